The scan fuzz target compares every instruction level with the plain one, but for string ends, container ends, whitespace runs and compaction nothing independent says that the plain answer is right. A fault shared by all levels therefore passes. The scan that finds where plain string content ends is not compared directly at all, and compaction is only tried with enough room for its output. The member walk also compares names as written, although the search decodes their escapes. Please hold these scans to their documented rules, cover compaction that runs out of room, and make the walk match names the way the search does.

The comment at the top of the target states its idea: every level must give what the plain level gives, and the plain level must agree with single steps, because the block drivers are written once and a fault in them is shared by every level. The second half of that idea is only carried out for the member search and for message fields. For the other JSON kernels, kernelReport() records offsets and the target compares levels with each other, which cannot show that a common answer is wrong.

The text `["]", 1]` makes this concrete. The array closes at offset 7, so containerEnd() should report 8. If the shared driver counted brackets inside strings, every level would report 3, and all reports would still be equal. The same holds for a compaction that dropped the blank in `"a b"` at every level: the checks compare count() with the compacted size and the in-place result with the copy, and all of those would share the mistake.

The member walk does not close this gap, because it takes its own steps with the kernels. It finds a name's closing quote with json::kernels().stringEnd() and passes whitespace with json::pastWhitespace(), which hands longer runs to whitespaceEnd(). A common fault in either would probably move the walk and the search together.

The walk also has a fault of its own. It tests `label == name` on the bytes between the quotes, while scan.h says that findMember() compares each name as it reads once its escapes are decoded. With the name `a` and the text `{"\u0061":1}`, the search should report the member found, with `at` at offset 10, just past the colon. The walk sees six bytes that differ from `a`, steps over the value and ends at offset 11 with `found` false. The target would then abort on a correct library.

The remedy is a small set of reference functions that read one byte at a time and follow the rules written in scan.h. modelStringEnd() steps over the byte after a backslash and stops at the first quote left. modelWhitespaceEnd() knows the four whitespace bytes literally, and modelEscapedEnd() stops at a quote, a backslash or a byte below 0x20, compared as unsigned so that UTF-8 bytes do not count as control bytes. None of them calls a kernel or the byte class table, since a model that borrows from the code under test proves little.

One case needs care, namely a backslash outside any string, which only malformed text has. The documented rules say which quote closes a string, but they do not say whether such a backslash also escapes the quote after it and so keeps a string from opening. Choosing one reading would turn an undocumented detail into a requirement, and I cannot confirm from the rules which one the kernels take. The container and compaction models therefore stop deciding at that byte.

Stopping there still leaves something to check. Everything before the backslash is certain, so a container that has not closed by then must either stay open or close after it. In the same way, the compacted text must begin with the bytes the model has kept so far, and count() must exceed their number, because the backslash itself is kept under either reading. When no such backslash occurs, the comparison is exact, including whether the text ends inside a string.

I run these comparisons in one function, checkAgainstModels(), under the plain level only. Repeating them at each level would cost more without finding more, because every level's report is already held to the plain one. The function examines the same first kStarts positions of each kind as kernelReport(), so an offset that another level reports has a counterpart that the model has confirmed. It also checks json::isSpace() on every byte, since that predicate chooses where the whitespace runs start.

escapedEnd() has no entry in the report at present; whatever exercise it gets probably comes through validation. It gets its own starts: the beginning of the text and each byte after one that ends plain content. That covers the contents of strings as well as the text that follows an escape or a control byte. The offset goes into the report, so all levels are compared, and the plain answer is checked against modelEscapedEnd().

Compaction has a second documented behaviour that these checks leave alone. When the kept bytes of a block do not fit, compact() returns that block and leaves `state` where it stopped, so that the caller can go on. kernelReport() gives it a target as large as the text, which always suffices. compactInPieces() starts with room for 16 bytes, doubles the room when nothing was read, and returns to 16 after any progress. Each piece is a heap block of exactly its size, so the address sanitizer sees a write past the room.

For a text of 70 digits, the first block of 64 bytes does not fit in 16 or 32 bytes and is accepted at 64; the remaining six then fit in 16. The joined pieces must equal the ordinary copy, and both must agree on whether the text ends inside a string. The loop cannot run forever, because kept bytes never outnumber the bytes read: once the room is at least the remaining text, the call has to reach `end`, and the loop checks exactly that. This belongs in kernelReport(), since how a block is stored probably differs between levels.

In the walk, quotes and whitespace now come from the models, and names are compared with json::sameName(), which scan.h declares for precisely this rule. A decoder of my own would be more independent, but it would have to guess what malformed escapes mean, and a wrong guess would bring back false alarms. With sameName(), the `\u0061` example gives `found` true and offset 10 on both sides.

The walk keeps json::skipValue(), because the failure messages it supplies are part of what is compared. To give that step a footing, checkAgainstModels() also requires skipValue() to end just past a string or container that the model sees closed. I leave unclosed values out of that check, since the header does not spell out exactly how each of them fails.

No existing check is loosened, and the input format stays as it is, so saved inputs keep their meaning. Inputs worth pinning down are a closer inside a string, a run of backslashes before a quote, a string cut right after a backslash, an escaped member name, a backslash outside any string, and a string that crosses a 64-byte boundary while compaction is short of room. The model functions are linear and, apart from compaction and the member walk, are limited to kStarts positions per kind, so long inputs should remain practical.

@@ -1,9 +1,10 @@
 // Fuzzes the scan kernels across instruction levels: every level the processor runs reads the
 // same input, through the kernels directly and through JString and IMFMessage, and each must give
 // exactly what the plain level gives. The plain level must in turn agree with single steps: its
-// member search with a member walk built from steps over strings and values, and a message's
-// fields with headers parsed one by one, so a fault shared by every level (the block drivers are
-// written once) is caught as well.
+// string, container, whitespace and plain content ends and its compaction with models that read
+// one byte at a time, its member search with a member walk built from steps over strings and
+// values, and a message's fields with headers parsed one by one, so a fault shared by every level
+// (the block drivers are written once) is caught as well.
 //
 // Input: a member name up to the first zero byte, then the text.
 #include <cstdint>
@@ -38,6 +39,8 @@
 constexpr size_t kStarts = 24;
 // The largest rendering made (deep nesting indents every line further).
 constexpr size_t kLargestRendering = size_t{1} << 22;
+// The room a piecewise compaction starts with: less than a 64-byte block may need.
+constexpr size_t kSmallRoom = 16;
 
 long offsetOf(const char* p, const char* base) { return p == nullptr ? -1 : p - base; }
 
@@ -47,6 +50,96 @@
   bool inString = false;
   const char* closed = json::kernels().containerEnd(p, end, inString);
   return closed != nullptr && json::checkDocument(p, closed).reason == nullptr;
+}
+
+// The models: the rules of detail/json/scan.h read one byte at a time, with no kernel and no
+// byte class table. A backslash outside every string occurs in malformed text only, and the rules
+// do not say whether it escapes a quote after it; a model decides nothing from that byte on.
+
+bool modelSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+const char* modelWhitespaceEnd(const char* p, const char* end) {
+  while (p < end && modelSpace(*p)) ++p;
+  return p;
+}
+
+// Whether string content that stands as it is ends at `c`.
+bool endsPlainContent(char c) {
+  return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+const char* modelEscapedEnd(const char* p, const char* end) {
+  while (p < end && !endsPlainContent(*p)) ++p;
+  return p;
+}
+
+// The closing quote of the string whose contents begin at `p`, or `end`.
+const char* modelStringEnd(const char* p, const char* end) {
+  while (p < end && *p != '"') {
+    if (*p == '\\' && p + 1 < end) ++p;
+    ++p;
+  }
+  return p;
+}
+
+struct ModelContainer {
+  const char* undecided = nullptr;  // the backslash outside a string that stopped the model
+  const char* stop = nullptr;       // just past the closer; null when the text ends first
+  bool inString = false;            // whether the text ended inside a string
+};
+
+// The container whose opener is at `p`: only brackets of its own kind count.
+ModelContainer modelContainerEnd(const char* p, const char* end) {
+  ModelContainer model;
+  const char opener = *p;
+  const char closer = opener == '{' ? '}' : ']';
+  size_t depth = 0;
+  for (; p < end; ++p) {
+    if (*p == '\\') {
+      model.undecided = p;
+      return model;
+    }
+    if (*p == '"') {
+      p = modelStringEnd(p + 1, end);
+      if (p == end) {
+        model.inString = true;
+        return model;
+      }
+    } else if (*p == opener) {
+      ++depth;
+    } else if (*p == closer && --depth == 0) {
+      model.stop = p + 1;
+      return model;
+    }
+  }
+  return model;
+}
+
+struct ModelCompaction {
+  std::string kept;
+  bool whole = true;      // false when a backslash outside a string stopped the model
+  bool inString = false;  // whether the text ended inside a string
+};
+
+ModelCompaction modelCompact(const char* p, const char* end) {
+  ModelCompaction model;
+  while (p < end) {
+    if (*p == '\\') {
+      model.whole = false;
+      return model;
+    }
+    if (*p == '"') {
+      const char* close = modelStringEnd(p + 1, end);
+      model.inString = close == end;
+      const char* next = close < end ? close + 1 : end;
+      model.kept.append(p, static_cast<size_t>(next - p));
+      p = next;
+    } else {
+      if (!modelSpace(*p)) model.kept.push_back(*p);
+      ++p;
+    }
+  }
+  return model;
 }
 
 // A rendering's block of exactly the size asked for, so the address sanitizer catches a byte
@@ -72,25 +165,26 @@
   bool operator==(const Report&) const = default;
 };
 
-// The member loop, one step at a time: the name's closing quote, the colon, then the value by
-// skipValue(), at the active level.
+// The member loop, one step at a time: the name's closing quote and the whitespace by the models,
+// the name compared once its escapes are decoded, the colon, then the value by skipValue() at the
+// active level.
 json::MemberSearch walkMembers(const char* opener, const char* end, std::string_view name) {
   json::MemberSearch search;
   const char* p = opener + 1;
   for (;;) {
-    p = json::pastWhitespace(p, end);
+    p = modelWhitespaceEnd(p, end);
     if (p >= end || *p != '"') break;
     search.lastStart = p;
-    const char* close = json::kernels().stringEnd(p + 1, end);
+    const char* close = modelStringEnd(p + 1, end);
     std::string_view label(p + 1, static_cast<size_t>(close - p - 1));
-    p = json::pastWhitespace(close < end ? close + 1 : end, end);
+    p = modelWhitespaceEnd(close < end ? close + 1 : end, end);
     if (p >= end || *p != ':') {
       search.failure = {"Expected colon after label.", p};
       search.at = p;
       return search;
     }
     ++p;
-    if (label == name) {
+    if (json::sameName(label.data(), label.size(), name.data(), name.size())) {
       search.found = true;
       search.at = p;
       return search;
@@ -100,7 +194,7 @@
       search.at = search.failure.at;
       return search;
     }
-    p = json::pastWhitespace(p, end);
+    p = modelWhitespaceEnd(p, end);
     if (p < end && *p == ',') ++p;
   }
   search.at = p;
@@ -112,6 +206,32 @@
   report.offsets.push_back(offsetOf(search.at, base));
   report.offsets.push_back(offsetOf(search.lastStart, base));
   report.texts.emplace_back(search.failure.message ? search.failure.message : "");
+}
+
+// The text compacted by the active level into one small block after another, each of exactly its
+// size, so the address sanitizer catches a byte written past the room given. Text whose kept
+// bytes did not fit is read again with twice the room, from the state the kernel left.
+std::string compactInPieces(const Bytes& text, bool& unterminated) {
+  const json::Kernels& scan = json::kernels();
+  const char* at = text.data();
+  const char* end = at + text.size();
+  std::string out;
+  json::StringState state;
+  size_t room = kSmallRoom;
+  while (at < end) {
+    std::unique_ptr<char[]> piece(new char[room]);
+    char* write = piece.get();
+    const char* next = scan.compact(at, end, write, piece.get() + room, state);
+    FUZZ_CHECK(next >= at && next <= end);
+    FUZZ_CHECK(write >= piece.get() && write <= piece.get() + room);
+    // No more bytes are kept than read, so room for the rest of the text must finish it.
+    FUZZ_CHECK(next == end || room < static_cast<size_t>(end - at));
+    out.append(piece.get(), static_cast<size_t>(write - piece.get()));
+    room = next == at ? room * 2 : kSmallRoom;
+    at = next;
+  }
+  unterminated = state.inside != 0;
+  return out;
 }
 
 // The kernels of the active level on the text.
@@ -120,7 +240,7 @@
   const char* base = text.data();
   const char* end = base + text.size();
   Report report;
-  size_t strings = 0, containers = 0, runs = 0, objects = 0;
+  size_t strings = 0, containers = 0, runs = 0, contents = 0, objects = 0;
   for (const char* p = base; p < end; ++p) {
     if (*p == '"' && strings++ < kStarts) {
       report.offsets.push_back(offsetOf(scan.stringEnd(p + 1, end), base));
@@ -133,6 +253,9 @@
     }
     if (json::isSpace(*p) && (p == base || !json::isSpace(p[-1])) && runs++ < kStarts) {
       report.offsets.push_back(offsetOf(scan.whitespaceEnd(p, end), base));
+    }
+    if ((p == base || endsPlainContent(p[-1])) && contents++ < kStarts) {
+      report.offsets.push_back(offsetOf(scan.escapedEnd(p, end), base));
     }
     if (*p == '{' && objects++ < kStarts) {
       json::MemberSearch search = scan.findMember(p, end, name.data(), name.size());
@@ -156,6 +279,10 @@
                inPlace.data() + inPlace.size(), inPlaceState);
   inPlace.resize(static_cast<size_t>(inPlaceWrite - inPlace.data()));
   FUZZ_CHECK(inPlace == copy);
+  // Running out of room and going on must not change the result.
+  bool piecesUnterminated = false;
+  FUZZ_CHECK(compactInPieces(text, piecesUnterminated) == copy);
+  FUZZ_CHECK(piecesUnterminated == (state.inside != 0));
   report.texts.push_back(copy);
   report.offsets.push_back(state.inside != 0);
 
@@ -199,6 +326,63 @@
   return report;
 }
 
+// Holds the kernels of the active level to the models, at the positions kernelReport() examines:
+// a level whose report equals this one's is then right there too.
+void checkAgainstModels(const Bytes& text) {
+  const json::Kernels& scan = json::kernels();
+  const char* base = text.data();
+  const char* end = base + text.size();
+  size_t strings = 0, containers = 0, runs = 0, contents = 0;
+  for (const char* p = base; p < end; ++p) {
+    FUZZ_CHECK(json::isSpace(*p) == modelSpace(*p));
+    if (*p == '"' && strings++ < kStarts) {
+      const char* close = modelStringEnd(p + 1, end);
+      FUZZ_CHECK(scan.stringEnd(p + 1, end) == close);
+      if (close < end) {
+        json::Failure failure;
+        FUZZ_CHECK(json::skipValue(p, end, failure) == close + 1);
+      }
+    }
+    if ((*p == '{' || *p == '[') && containers++ < kStarts) {
+      ModelContainer model = modelContainerEnd(p, end);
+      bool inString = false;
+      const char* stop = scan.containerEnd(p, end, inString);
+      if (model.undecided != nullptr) {
+        // Nothing closed the container before the byte that stopped the model.
+        FUZZ_CHECK(stop == nullptr || stop > model.undecided);
+      } else {
+        FUZZ_CHECK(stop == model.stop);
+        if (stop == nullptr) {
+          FUZZ_CHECK(inString == model.inString);
+        } else {
+          json::Failure failure;
+          FUZZ_CHECK(json::skipValue(p, end, failure) == stop);
+        }
+      }
+    }
+    if (modelSpace(*p) && (p == base || !modelSpace(p[-1])) && runs++ < kStarts) {
+      FUZZ_CHECK(scan.whitespaceEnd(p, end) == modelWhitespaceEnd(p, end));
+    }
+    if ((p == base || endsPlainContent(p[-1])) && contents++ < kStarts) {
+      FUZZ_CHECK(scan.escapedEnd(p, end) == modelEscapedEnd(p, end));
+    }
+  }
+
+  ModelCompaction model = modelCompact(base, end);
+  json::Compacted counted = scan.count(base, end);
+  bool unterminated = false;
+  std::string compacted = compactInPieces(text, unterminated);
+  if (model.whole) {
+    FUZZ_CHECK(compacted == model.kept);
+    FUZZ_CHECK(counted.kept == model.kept.size());
+    FUZZ_CHECK(unterminated == model.inString && counted.unterminated == model.inString);
+  } else {
+    // What the model kept comes first, then at least the backslash that stopped it.
+    FUZZ_CHECK(compacted.compare(0, model.kept.size(), model.kept) == 0);
+    FUZZ_CHECK(counted.kept > model.kept.size());
+  }
+}
+
 // Runs `action` and records its result or the text of the Exception it throws.
 template <class Action>
 std::string outcome(Action action) {
@@ -321,6 +505,7 @@
   ostrel::ZString other("Previous: 1\r\nOther: 2\r\nThird: 3\r\n\r\n");
   {
     ScopedLevel plain(Level::plain);
+    checkAgainstModels(text);
     kernels = kernelReport(text, name);
     document = documentReport(text, name);
     ostrel::IMFMessage kept(other);
